The queue test for Stop proves nothing about Stop: it plays again through a helper that opens the file anew, and Open clears the queue as well. If Stop left a file queued, the test would still pass. Make it fail in that case, and cover Stop during a running play and Open on their own.

Some other promises of the session queue need tests too: a file queued with no file open or after a play has ended is refused, files queued while a play runs are played, and a play's stop position leaves the queued file whole.

The weak spot is in `StopClearsIt`. The test opens cbr128.mp3, queues stereo.mp3, calls `SessionStop` and then calls `play_queue("cbr128.mp3", {}, ...)`. The first thing `play_queue` does is call `SessionOpen`. The engine's header says that Stop, Close, Open and SessionDestroy all clear the queue, so the queue is emptied by that second Open whatever Stop did before it.

Take an engine whose Stop forgets to clear the queue. Under the present lines, stereo.mp3 survives the Stop, goes away at the Open inside `play_queue`, and the WAV file holds cbr128.mp3 alone. The take is `TUNEBRIX_NOTICE_ENDED`, which is 1, and the test passes. If the same session plays on without another Open, stereo.mp3 follows. The take then has the ended bit 1, the track bit 8 and one track counted in the next byte, which makes 265, and the comparison with 1 fails. That is the difference I want.

The cause is the shape of the fixture. `play_queue` opens, chooses the output, queues, plays and waits, all in one call, so a test can only wait for an end by going through an Open. I split it into `open`, `queue`, `play` and `wait_end`, and keep `play_queue` as their composition with the same parameters. The tests that want the whole sequence keep calling it as they do now.

I considered giving `play_queue` a parameter that skips the Open. That would fix this one test, but it would not let a test queue a file between the start of a play and its end, which I also need. Copying the waiting loop into each test would be worse, because the loop adds up several takes of the notice and is easy to get subtly wrong. Separate steps are the smallest thing that serves every case here.

There is one small change of order in the composed helper. Today the output device is set before the files are queued; afterwards it is set in `play`, after the queueing. The header describes the device as the output of the next Play, and the device is still set before `SessionPlay`, so the result should be the same.

`StopClearsIt` itself changes little. I also check the answer of `SessionStop`, which the present line discards with a comment saying that it is 0. The header says that Stop answers 0 in modes 0 and 1, and the session is in mode 1 here, so the comment becomes an expectation. The refusal of /nonexistent.mp3 and the comparison of the samples stay as they are.

A Stop with no play running is only half of the promise, because ending a play thread probably takes a different path from clearing an idle session. So I add a case that queues stereo.mp3, plays to the sound server and stops at once. I use the sound server because a WAV file is written as fast as the decoder runs, so that play could be over before the Stop. The take must be exactly `TUNEBRIX_NOTICE_STOPPED`, since no queued file has been heard yet.

After that Stop the same session plays into a WAV file, again without an Open. The header keeps the play start at 0 after an Open until another start applies, so the play covers the whole of cbr128.mp3. I expect `TUNEBRIX_NOTICE_ENDED` alone and as many samples as mpg123's decode has. I compare the count and not each sample, because this case is about what plays, while a decoder started a second time is a different subject. A leftover stereo.mp3 would show in both the count and the notice.

Open deserves its own case once Stop no longer leans on it. I open cbr128.mp3, queue dual.mp3, and then let `play_queue` open stereo.mp3 with an empty list. Here the Open inside the helper is exactly what is being tested. The take must be 1 and the WAV file must equal mpg123's decode of stereo.mp3. I leave Close out: a session must open a file again after Close before it can play, so such a test could not tell which of the two calls emptied the queue.

The refusals come next. `SessionQueue` answers 0 with no file open and after a play that has ended, and 1 again once Stop brings the session back to mode 1. One test can walk through these modes in order. At the end it plays and expects one track counted. If the file accepted after the Stop did not play, the count would be 0, so the test checks the effect as well as the answer.

The play range is another promise that is easy to break. The header says that a queued file plays whole after the range of the play, so the stop position must bound only the open file. I take half the length of cbr128.mp3 as the stop and queue stereo.mp3. The expected samples are the first part of one mpg123 decode followed by the whole of the other. An engine that applied the stop to the queued file too, or ignored it with a queue present, would give another size.

The cut has to follow the engine's rule, which is position * rate / 1000 in frames, truncated, and then multiplied by the channel count because the samples are interleaved. With a length of 2001 ms, for example, the stop is 1000 ms, which at 44100 Hz is 44100 frames, or 88200 samples in stereo. I do the product in `std::size_t`, since a 32-bit product would overflow for a stop of about 98 seconds. I start at 0 so that the expected prefix needs no seek.

Files queued behind a running play also need a test of their own, because there the play thread is already at work when the file arrives. The test starts cbr128.mp3 on the sound server, queues stereo.mp3 and dual.mp3 right away, and then waits. It expects both to be counted, one sink input, and the ended mode with the flag's low byte at 1. The queueing follows directly after the start, so it comes while the first file still plays, unless that file is extremely short.

All expectations come from the header's text or from behaviour that the fixture already relies on, and nothing in the engine has to change. The cases that use the sound server take as long as their audio lasts, so I keep them to the two where the play must still be running. The remaining cases write WAV files and should be quick.

@@ -137,16 +137,24 @@
         session_.reset(SessionCreate());
         ASSERT_NE(session_, nullptr);
     }
-    // Opens `first`, queues `rest` and plays them all, into `wav` or the
-    // sound server ("" for it); waits for the end and answers the take of the
-    // notice, with the sink inputs seen while it played.
-    int32_t play_queue(const std::string& first, const std::vector<std::string>& rest,
-                       const std::string& wav, std::set<std::string>* streams = nullptr) {
+    // Opens `file`, which clears the queue.
+    void open(const std::string& file) {
+        EXPECT_NE(SessionOpen(session_.get(), media(file).c_str()), 0) << file;
+    }
+    // Queues `file`; answers as the engine does.
+    int32_t queue(const std::string& file) {
+        return SessionQueue(session_.get(), media(file).c_str());
+    }
+    // Plays the open file up to `stop_ms` (0 for its end) and then the queue,
+    // into `wav` or the sound server ("" for it).
+    void play(const std::string& wav, int32_t stop_ms = 0) {
+        EXPECT_NE(SessionSetOutputDevice(session_.get(), wav.empty() ? 0 : 2, wav.c_str()), 0);
+        EXPECT_EQ(SessionPlay(session_.get(), 0, stop_ms, &flag_), 0);
+    }
+    // Waits for the end of the play and answers the takes of the notice added
+    // up, with the sink inputs seen meanwhile.
+    int32_t wait_end(std::set<std::string>* streams = nullptr) {
         TunebrixSession* s = session_.get();
-        EXPECT_NE(SessionOpen(s, media(first).c_str()), 0);
-        EXPECT_NE(SessionSetOutputDevice(s, wav.empty() ? 0 : 2, wav.c_str()), 0);
-        for (const std::string& file : rest) EXPECT_EQ(SessionQueue(s, media(file).c_str()), 1);
-        EXPECT_EQ(SessionPlay(s, 0, 0, &flag_), 0);
         int32_t taken = 0;
         while (!(taken & (TUNEBRIX_NOTICE_ENDED | TUNEBRIX_NOTICE_FAILED))) {
             if (streams != nullptr) {
@@ -162,10 +170,37 @@
         }
         return taken;
     }
+    // Opens `first`, queues `rest`, plays them all into `wav` (as play takes
+    // it) and answers as wait_end does.
+    int32_t play_queue(const std::string& first, const std::vector<std::string>& rest,
+                       const std::string& wav, std::set<std::string>* streams = nullptr) {
+        open(first);
+        for (const std::string& file : rest) EXPECT_EQ(queue(file), 1) << file;
+        play(wav);
+        return wait_end(streams);
+    }
 
     std::unique_ptr<TunebrixSession, SessionDeleter> session_;
     int16_t flag_ = -1;
 };
+
+// A file queues behind a play to come or running, and is refused otherwise.
+TEST_F(Queue, RefusesAFileWithoutAPlayToFollow) {
+    EXPECT_EQ(queue("stereo.mp3"), 0) << "no file is open";
+
+    open("cbr128.mp3");
+    play(out("once.wav"));
+    ASSERT_EQ(wait_end(), TUNEBRIX_NOTICE_ENDED);
+    ASSERT_EQ(SessionGetPlayerMode(session_.get()), 2);
+    EXPECT_EQ(queue("stereo.mp3"), 0) << "the play has ended";
+
+    ASSERT_NE(SessionStop(session_.get()), 0);
+    EXPECT_EQ(queue("stereo.mp3"), 1) << "the open file can play again";
+    play(out("again.wav"));
+    const int32_t taken = wait_end();
+    EXPECT_EQ(taken & 0xff, TUNEBRIX_NOTICE_ENDED | TUNEBRIX_NOTICE_TRACK_CHANGED);
+    EXPECT_EQ(TUNEBRIX_NOTICE_TRACKS(taken), 1) << "a refused file does not play";
+}
 
 TEST_F(Queue, OfOneFormatIntoAWavIsTheDecodesJoined) {
     const std::vector<std::string> files = {"cbr128.mp3", "stereo.mp3", "dual.mp3"};
@@ -194,6 +229,30 @@
     EXPECT_NE(SessionStop(session_.get()), 0);
     EXPECT_EQ(SessionGetLength(session_.get()), last_length);
     EXPECT_EQ(SessionTakeNotice(session_.get()), 0) << "the Stop after the end is no news";
+}
+
+// The stop of the play bounds the open file alone: the queued one plays whole.
+TEST_F(Queue, FollowsTheRangeOfThePlay) {
+    const std::optional<Wav> first = mpg123_decode(media("cbr128.mp3"), out("first.wav"));
+    const std::optional<Wav> second = mpg123_decode(media("stereo.mp3"), out("second.wav"));
+    ASSERT_TRUE(first && second);
+    open("cbr128.mp3");
+    const int32_t stop_ms = SessionGetLength(session_.get()) / 2;
+    ASSERT_GT(stop_ms, 0);
+    const std::size_t cut =
+        static_cast<std::size_t>(stop_ms) * first->rate / 1000 * first->channels;
+    std::vector<int16_t> joined = first->samples;
+    ASSERT_LT(cut, joined.size());
+    joined.resize(cut);
+    joined.insert(joined.end(), second->samples.begin(), second->samples.end());
+
+    ASSERT_EQ(queue("stereo.mp3"), 1);
+    play(out("range.wav"), stop_ms);
+    EXPECT_EQ(TUNEBRIX_NOTICE_TRACKS(wait_end()), 1);
+    const std::optional<Wav> wav = read_wav(out("range.wav"));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), joined.size());
+    EXPECT_TRUE(wav->samples == joined) << "not sample for sample";
 }
 
 // A WAV file takes one format: the play ends before a file of another rate.
@@ -216,6 +275,21 @@
     EXPECT_EQ(streams.size(), 1u);
 }
 
+// Files queued behind a running play join its stream like those queued before.
+TEST_F(Queue, TakesFilesWhileThePlayRuns) {
+    open("cbr128.mp3");
+    play("");
+    ASSERT_EQ(queue("stereo.mp3"), 1);
+    ASSERT_EQ(queue("dual.mp3"), 1);
+    std::set<std::string> streams;
+    const int32_t taken = wait_end(&streams);
+    EXPECT_EQ(taken & 0xff, TUNEBRIX_NOTICE_ENDED | TUNEBRIX_NOTICE_TRACK_CHANGED);
+    EXPECT_EQ(TUNEBRIX_NOTICE_TRACKS(taken), 2);
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(SessionGetPlayerMode(session_.get()), 2);
+    EXPECT_EQ(low_byte(flag_), 1u);
+}
+
 TEST_F(Queue, AnotherRateOpensASecondStreamAndPlaysOn) {
     std::set<std::string> streams;
     const int32_t taken = play_queue("cbr128.mp3", {"mpeg2.mp3"}, "", &streams);
@@ -231,8 +305,10 @@
     ASSERT_NE(SessionOpen(s, media("cbr128.mp3").c_str()), 0);
     ASSERT_EQ(SessionQueue(s, media("stereo.mp3").c_str()), 1);
     EXPECT_EQ(SessionQueue(s, "/nonexistent.mp3"), 0);
-    SessionStop(s);  // 0: no play ran; the queue goes all the same
-    const int32_t taken = play_queue("cbr128.mp3", {}, out("alone.wav"));
+    EXPECT_EQ(SessionStop(s), 0) << "no play ran; the queue goes all the same";
+    // Not play_queue: its Open would clear the queue as well.
+    play(out("alone.wav"));
+    const int32_t taken = wait_end();
     EXPECT_EQ(taken, TUNEBRIX_NOTICE_ENDED);
     const std::optional<Wav> wav = read_wav(out("alone.wav"));
     const std::optional<Wav> first = mpg123_decode(media("cbr128.mp3"), out("first.wav"));
@@ -240,5 +316,32 @@
     EXPECT_TRUE(wav->samples == first->samples);
 }
 
+// So does the Stop of a running play, before the queued file is heard.
+TEST_F(Queue, StopOfARunningPlayClearsIt) {
+    open("cbr128.mp3");
+    ASSERT_EQ(queue("stereo.mp3"), 1);
+    play("");
+    ASSERT_NE(SessionStop(session_.get()), 0);
+    EXPECT_EQ(SessionTakeNotice(session_.get()), TUNEBRIX_NOTICE_STOPPED);
+
+    play(out("alone.wav"));
+    EXPECT_EQ(wait_end(), TUNEBRIX_NOTICE_ENDED);
+    const std::optional<Wav> wav = read_wav(out("alone.wav"));
+    const std::optional<Wav> first = mpg123_decode(media("cbr128.mp3"), out("first.wav"));
+    ASSERT_TRUE(wav && first);
+    EXPECT_EQ(wav->samples.size(), first->samples.size());
+}
+
+// And the Open of another file, which then plays alone.
+TEST_F(Queue, OpenClearsIt) {
+    open("cbr128.mp3");
+    ASSERT_EQ(queue("dual.mp3"), 1);
+    EXPECT_EQ(play_queue("stereo.mp3", {}, out("alone.wav")), TUNEBRIX_NOTICE_ENDED);
+    const std::optional<Wav> wav = read_wav(out("alone.wav"));
+    const std::optional<Wav> second = mpg123_decode(media("stereo.mp3"), out("second.wav"));
+    ASSERT_TRUE(wav && second);
+    EXPECT_TRUE(wav->samples == second->samples);
+}
+
 }  // namespace
 }  // namespace tunebrix::engine_test
